The UTF-8 and wide text-input entries do not keep text intact on its way to the dialog and back. In UTF-8 mode, a label taken from a string list still arrives in Mac Roman, and a prompt too long for the buffer can end in the middle of a character. The wide entries also rewrite the caller's string after a cancel.

The label should arrive as UTF-8, and a cut UTF-8 prompt should end on a whole character. A wide value should change only when an answer is accepted, and the result should be 0 if that answer cannot be stored.

The UTF-8 mode is a promise about bytes: the mode tells the dialog to read and write UTF-8, so the texts that travel with that mode should really be UTF-8. FormatPrompt keeps half of this promise. It converts a format that comes from a string list with EncodeUTF, and it leaves a format passed as an argument to the caller. What happens to the label, to the end of a long prompt and to a wide value after the dialog is less careful.

The label is the plainest case. Rename calls FormatPrompt with mode == kModeUTF8, but then fills second with a bare second.Set(secondList, secondIndex). The prompt and the label both come from string lists, and the conversion flags used for the prompt say that this list text is Mac Roman. So one UTF-8 call hands over a converted prompt next to an unconverted label.

Take a label item "Für" and a call through ZIMX_StringInputUTF8. In Mac Roman the item is the bytes 0x46 0x9F 0x72, and those bytes are what second holds today. In UTF-8, 0x9F can only continue a character, so the label is malformed for any reader that follows the mode. With the conversion, second holds 0x46 0xC3 0xBC 0x72. A label made only of ASCII has the same bytes in both encodings, which is probably why the omission is easy to overlook.

I move reading and converting a list item into one helper, LoadListText, and use it for both the format and the label. I could repeat the EncodeUTF call in Rename, but that would leave two places which have to agree on the source encoding. The condition on the list number stays with the two users, because a list below 1 means something different for each: the prompt takes its format from the arguments, while the label stays empty.

One point still has to be checked in the rename dialog itself: that it reads the label by the same mode as the prompt. It probably does, since the mode is a single parameter for the whole call. If it read the label as Mac Roman regardless, the conversion would have to stay with the prompt alone. The plain entry passes false to the helper, so the tracker dialog, which calls ZIMX_StringInput with a label list, keeps getting its label in Mac Roman.

The second problem is the cut. vsnprintf writes at most 16383 bytes and a terminator, and it counts bytes, not characters. In Mac Roman a byte is a character, so any cut is clean. In UTF-8 a character takes up to four bytes, and the last one can lose its tail. A strict decoder may then refuse the whole prompt, and a lenient one shows a replacement character at the end.

Suppose the format is "%s" and the argument is "ä" ten thousand times, which is 20000 bytes of the pair 0xC3 0xA4. Today the buffer keeps 16383 bytes, and the last of them is a lone 0xC3. With the new code vsnprintf reports 20000, which is more than kPromptRoom, so WholeUTF8Length looks at the end. It finds a lead byte that needs two bytes but has one, and it answers 16382. The terminator goes there, and the prompt is 8191 complete characters.

The opposite case matters just as much, because a cut can fall exactly between two characters. With "€", three bytes each, 16383 bytes hold 5461 characters with nothing left over. WholeUTF8Length steps back over two continuation bytes to 0xE2, sees that all three bytes are present, and answers 16383. Dropping the last character after every cut would be simpler, but it would lose a good one here.

WholeUTF8Length is not a validator. It goes back over at most three continuation bytes, and if the byte before them is not a lead byte that wants more, it leaves the length alone. A caller who passes Mac Roman to a UTF-8 entry by mistake therefore loses at most three bytes at the end of an overlong prompt. The helper runs only in UTF-8 mode and only when the prompt was really cut, so a short prompt and a plain one come out as they do now. If vsnprintf fails, its negative result is below kPromptRoom, and no trimming happens.

The third problem is the way back into a wide string. ZIMX_StringInputW and ZIM_SelectCStringW both convert value to UTF-8, run the dialog and then call value.SetUTF8(text.Get()) whatever the result is. The comment in ZIMX_StringInputW admits that this also happens after a cancel and reasons that value just receives its own text again. That holds only if the trip through UTF-8 loses nothing. UTF-16 text with an unpaired surrogate has no UTF-8 form, so such a value probably comes back changed or empty although the user cancelled.

The same unconditional call hides a failure. SetUTF8 answers 0, or kZIMErr_OutOfMemory with the old text still in place, and both entries ignore that answer. A caller can therefore be told that a name was accepted while value still holds the previous one. For the caller, 0 already means that value has its text from before, so 0 is the right result in that situation too.

I put both rules into a small class, WideText. Its constructor makes the UTF-8 text, Text() hands that text to Rename or Select, and Finish takes their result. Finish writes to the wide value only for a result other than 0, and it turns the result into 0 when SetUTF8 fails. It is a template because Rename answers long and Select answers short, and a confirm value other than 1 should pass through at its own type. Keeping a second CWString and restoring it after a cancel would also work, but not touching value at all is simpler and cannot fail.

An accepted empty name keeps its meaning. Finish looks at the result and not at the text, so a name that the user cleared and confirmed is still stored as empty. For the select entry an empty answer already gives 0, and the wide table then stays exactly as the caller passed it, without a conversion in either direction being able to alter it.

A test should pin the label bytes for a UTF-8 call with a non-ASCII list item, and the unchanged Mac Roman bytes for the plain call. For the prompt it should check lengths of 16382 and 16383 for the "ä" and "€" examples, and a plain overlong prompt, which still fills 16383 bytes. For the wide entries it should cancel on a value holding an unpaired surrogate and compare the units before and after. A confirmed edit and a confirmed empty name should still be stored with a result other than 0.

@@ -17,6 +17,9 @@
 // dialog and judge the answer. The dialog gets addresses of their locals and of this buffer, so it
 // has to be finished when OpenModal returns. The buffer is shared, and a prompt lasts only until
 // the next call formats its own. ZIM_StringInput and ZIM_StringInputZwei open no dialog.
+// In the UTF-8 mode, prompt formats and labels from a string list are converted to UTF-8, and a
+// prompt that is too long is cut between two characters. A wide value is written only with an
+// accepted answer.
 char gTmpstr[kZIMPromptBufferSize];
 
 namespace {
@@ -29,16 +32,50 @@
 constexpr long kModeUTF8 = 0x0402;   // UTF-8 text
 constexpr long kOpenModal = 0x42;
 
-// The prompt into gTmpstr, cut to the buffer. format receives the unformatted format text.
+// Bytes of prompt text that fit into gTmpstr in front of the terminator.
+constexpr long kPromptRoom = kZIMPromptBufferSize - 1;
+
+// Item index of string list list into text, in the encoding of the mode: the lists hold Mac Roman,
+// which the UTF-8 mode needs converted. The caller has checked that list names a list.
+void LoadListText(CString& text, bool utf8, long list, long index)
+{
+    text.Set(list, index);
+    if (utf8)
+        text.EncodeUTF(kZIMUTF_FromMacRoman | kZIMUTF_ToUTF8);
+}
+
+// How many of the n bytes at text to keep so that they do not end inside a UTF-8 character: n when
+// the last character is complete, else the offset of its first byte. Bytes that are not UTF-8 are
+// not repaired; the answer is never below n - 3.
+long WholeUTF8Length(const char* text, long n)
+{
+    // Back over the continuation bytes (10xxxxxx) at the end; a character has three at most.
+    long lead = n - 1;
+    while (lead >= 0 && n - lead <= 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return n;
+    // The first byte of a character tells how many bytes the character has.
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    long size = 1;
+    if (first >= 0xF0)
+        size = 4;
+    else if (first >= 0xE0)
+        size = 3;
+    else if (first >= 0xC0)
+        size = 2;
+    return n - lead < size ? lead : n;
+}
+
+// The prompt into gTmpstr, cut to the buffer; in the UTF-8 mode the cut falls between two
+// characters. format receives the unformatted format text.
 void FormatPrompt(CString& format, bool utf8, long list, long index, va_list args)
 {
     gTmpstr[0] = 0;
     if (list >= 1) {
-        format.Set(list, index);
         // Only a format from a string list is converted; one passed as an argument must already be
         // in the encoding of the mode.
-        if (utf8)
-            format.EncodeUTF(kZIMUTF_FromMacRoman | kZIMUTF_ToUTF8);
+        LoadListText(format, utf8, list, index);
     } else {
         // Taking the format moves args on, so the formatting below starts at the argument after
         // it: list 0 with "Rename %s" and "A" gives "Rename A".
@@ -47,9 +84,14 @@
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Writes at most 16383 characters and a terminator; a longer prompt is cut.
-    vsnprintf(gTmpstr, sizeof gTmpstr, format.Get(), args);
+    // Writes at most 16383 bytes and a terminator; a longer prompt is cut. The answer is the length
+    // that the whole prompt has, also when it was cut.
+    const int wanted = vsnprintf(gTmpstr, sizeof gTmpstr, format.Get(), args);
 #pragma GCC diagnostic pop
+    // vsnprintf counts bytes, so its cut can leave the first bytes of a character at the end: of
+    // 10000 two-byte characters it keeps 8191 and a half. The half is dropped here.
+    if (utf8 && wanted > kPromptRoom)
+        gTmpstr[WholeUTF8Length(gTmpstr, kPromptRoom)] = 0;
 }
 
 // Opens id modally with these parameters. The parameters go over as a list so that an option
@@ -78,7 +120,7 @@
     FormatPrompt(format, mode == kModeUTF8, promptList, promptIndex, args);
     CString second;
     if (secondList >= 1)
-        second.Set(secondList, secondIndex);
+        LoadListText(second, mode == kModeUTF8, secondList, secondIndex);
     // Copied before the dialog opens, because Cancel empties value itself.
     CString before(value);
     short confirm = 0;
@@ -111,6 +153,36 @@
     return 0;
 }
 
+// The UTF-8 text that a dialog edits in place of a wide value. The value itself is not touched
+// before Finish, so without an accepted answer it keeps its text unit for unit, even text that
+// UTF-8 cannot express, such as an unpaired surrogate.
+class WideText {
+public:
+    explicit WideText(CWString& value) : mValue(value) { mText.Set(value.GetUTF8()); }
+
+    // Two of these for one value would each write their own answer.
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    CString& Text() { return mText; }
+
+    // Takes the result of Rename or Select and stores the text of an accepted answer in the value.
+    // Gives the result back, or 0 when the value could not take the text: SetUTF8 then leaves the
+    // old text in place, which is what 0 tells the caller.
+    template <class Result>
+    Result Finish(Result result)
+    {
+        // The result decides, not the text: a name emptied and confirmed is stored as empty.
+        if (result != 0 && mValue.SetUTF8(mText.Get()) != 0)
+            return 0;
+        return result;
+    }
+
+private:
+    CWString& mValue;
+    CString mText;
+};
+
 }  // namespace
 
 // A variadic function cannot hand on its "..." directly, so the arguments go to Rename as a
@@ -138,16 +210,14 @@
 long ZIMX_StringInputW(CWString& value, short option, long promptList, long promptIndex, long secondList,
                        long secondIndex, ...)
 {
-    CString text;
-    text.Set(value.GetUTF8());
-    va_list args;
-    va_start(args, secondIndex);
-    long result = Rename(text, kModeUTF8, option, promptList, promptIndex, secondList, secondIndex, args);
-    va_end(args);
-    // Runs after a cancel too; Rename has then put the old text back, so value receives its own
-    // text again.
-    value.SetUTF8(text.Get());
-    return result;
+    WideText wide(value);
+    va_list args;
+    va_start(args, secondIndex);
+    long result =
+        Rename(wide.Text(), kModeUTF8, option, promptList, promptIndex, secondList, secondIndex, args);
+    va_end(args);
+    // After a cancel the result is 0 and value is left alone.
+    return wide.Finish(result);
 }
 
 short ZIM_SelectCString(CString& value, short option, long promptList, long promptIndex, ...)
@@ -170,15 +240,14 @@
 
 short ZIM_SelectCStringW(CWString& value, short option, long promptList, long promptIndex, ...)
 {
-    // The text goes over as UTF-8 so that the wide text comes back unchanged.
-    CString text;
-    text.Set(value.GetUTF8());
-    va_list args;
-    va_start(args, promptIndex);
-    short result = Select(text, kModeUTF8, option, promptList, promptIndex, args);
-    va_end(args);
-    value.SetUTF8(text.Get());
-    return result;
+    // The cell table goes over as UTF-8, which has room for the characters Mac Roman lacks.
+    WideText wide(value);
+    va_list args;
+    va_start(args, promptIndex);
+    short result = Select(wide.Text(), kModeUTF8, option, promptList, promptIndex, args);
+    va_end(args);
+    // Without a choice the result is 0 and value keeps its whole table.
+    return wide.Finish(result);
 }
 
 // The only side effect is the prompt left in gTmpstr; value is not changed, and the result is 1
